When the CSV reader fails, the position it reports is not reliable. If a quoted cell is never closed, the error names the line on which the record starts, even when the quote was opened further down because an earlier cell of that record contains line breaks. A failed read also advances the caller's line number but not its byte offset, so the two no longer describe the same place. The error should name the line where the unclosed quote stands, and a failed read should leave offset and line number as they were. Successful reads must give the same results as today.

Next works on a cursor that the caller owns, the byte offset `at` and the line number `line`. It copies the offset into a local `i` and writes it back only when it has a record or has reached the end of the text. The line number gets no such treatment. `line` is a reference to the caller's variable, and it is incremented directly, both while empty lines are skipped and while a line break inside a quoted cell is consumed. As soon as one of the error returns is taken, the caller therefore holds an old offset next to a new line number.

The second problem is in the message for an unclosed quote. It is built from `out.nLine`, the line on which the record began. That is right as long as the open quote stands on the first line of the record. A quoted cell may contain line breaks, however, so a later cell of the same record can start several lines further down, and then the message sends the user to the wrong line. This error needs a good line number more than the other two do, because an unclosed quote consumes everything up to the end of the text and leaves no other hint of where it began.

Take the text `id,note\n"a\nb","c` with `at` 0 and `line` 1, where `\n` stands for a real line break. The first call returns the record `id`, `note` and leaves `at` at 8 and `line` at 2. The second call starts a record on line 2, reads the cell with the line break, which moves `line` to 3, and then finds the quote before `c`, which is never closed. Today the error is "line 2: a quoted cell is not closed", `at` is still 8 and `line` is 3. With the change the error says line 3, where that quote really is, and the caller still holds 8 and 2.

The drift also makes a repeated call misleading. If the second call in that example is made again with the same variables, it starts at offset 8 but believes it is on line 3, so it reports line 3 and leaves `line` at 4. The text has not changed, yet the message has, and the number is right only by accident. Once a failure leaves both values alone, a repeated call gives the same message every time.

For the cursor I use the approach that the offset already follows: a local `current` starts as a copy of `line`, all counting happens on it, and it is written back next to `at` in the two places where `at` is written back. The alternative is to remember the old `line` and restore it before each error return. That needs a correct restore at every exit, and an error added later could easily miss it. With a local copy, a plain `return false` is already correct.

For the message I need the value of the line counter at the moment the quote opens. Using the running counter when the end of the text is reached would be wrong in the other direction. For the text `"a\nb` it would say line 2, although the quote stands on line 1. So the line has to be saved before the cell is consumed. It belongs to one cell and not to the record, which means that `out.nLine` cannot serve for it, and that field must keep its meaning as the line the record starts on.

That is why I move the reading of a quoted cell into a helper, `ReadQuoted`, instead of adding one more variable to the loop in Next. The opening line is then a constant with the lifetime of exactly one cell, and the inner endless loop no longer sits inside the outer one. The helper takes `i` and `line` by reference, as `SkipRecordEnd` does, and Next passes it `current`. Inside the helper the handling of a doubled quote, the counting of line breaks and the appending of characters follow the same steps as before, so the cell text comes out the same.

I leave the check for text after the closing quote in Next. It needs the separator, which the helper otherwise has no use for, and its line number is already the right one: the counter stands on the line where the quoted cell closes, and that is where the stray text is. The check for a quote inside an unquoted cell stays where it is too, since such a cell ends at the first line break. Both messages merely take their number from `current` instead of `line`, and the two hold the same value at those points.

Empty lines before a bad record deserve a look as well. For `\n\na"b`, starting at offset 0 and line 1, the two empty lines are skipped and the message says "line 3: a quote inside a cell that is not quoted". That message is correct and stays. What differs is the caller's state: today `at` is 0 and `line` is 3 afterwards, and with the change they are 0 and 1. At the end of the text, on the other hand, both values still move, so trailing empty lines are counted as they are now.

The wording of the messages and the "line 7: ..." form that the header documents stay as they are; only the number in the unclosed-quote message can differ, and only when the quote opens below the record's first line. The contents of `out` after a failure are also unchanged: `nLine` is set, and the cells completed before the bad one remain in `aCells`.

BasicLayout.cpp calls Next both in an `if` and in a `while` loop and passes its own `line` each time. It probably reports `error` after a failure and does not use the number in `line`, but that should be checked, because code that built its own message from `line` would now get the line from before the call. The signature does not change, so those calls compile as they stand. The comments at the top and above Next have to say that the two values move together, as the first one mentions only the offset today.

A test should pin the two-cell example, with the message naming line 3 and the cursor still at 8 and 2, and should call Next a second time to see the same message. It should also cover `"a\nb`, which must keep naming line 1, so that nobody later replaces the saved line with the running one. The example with two empty lines checks that the cursor stays put for a different error. Finally, a well-formed record with a line break inside quotes should still return the line on which it starts and leave `line` on the line after it.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated text into records, one per call, and writes single cells in the same
- * form. The caller owns the cursor, a byte offset with a line number; Next moves the offset only
- * when it finds a record or the end of the text. AppendCell adds neither separators nor line ends,
- * so its caller has to.
+ * form. The caller owns the cursor, a byte offset with a line number; Next moves the two together,
+ * and only when it finds a record or the end of the text. AppendCell adds neither separators nor
+ * line ends, so its caller has to.
  */
 #include "engine/drivers/basic/BasicCsv.h"
 
@@ -30,56 +30,66 @@
     }
 }
 
+// Reads a quoted cell: `i` stands on the opening quote and is left behind the closing one, `line`
+// follows the line breaks inside the cell.
+bool ReadQuoted(std::string_view bytes, size_t& i, size_t& line, Cell& cell, std::string& error) {
+    // An unclosed quote swallows the rest of the text, so the error names the line it stands on.
+    // That can be below the line on which the record began.
+    const size_t openedOn = line;
+    cell.bQuoted = true;
+    ++i;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c == '"') {
+            // Two quotes in a row are one literal quote, a single one closes the cell:
+            // "a""b" reads as a"b.
+            if (i >= bytes.size() || bytes[i] != '"') {
+                return true;
+            }
+            ++i;
+        }
+        // Counted here so that later errors name the right line.
+        line += c == '\n' ? 1 : 0;
+        cell.sText += c;
+    }
+    error = At(openedOn, "a quoted cell is not closed");
+    return false;
+}
+
 }  // namespace
 
 // At the end of the text `error` is left untouched, so callers pass it in empty to tell that apart
-// from a failure.
+// from a failure. A failure leaves `at` and `line` as they were, so the two still name one place.
 bool Next(std::string_view bytes, size_t& at, size_t& line, char separator, Record& out,
           std::string& error) {
     out.aCells.clear();
+    // Both halves of the cursor are worked on as copies and written back together.
     size_t i = at;
+    size_t current = line;
     while (i < bytes.size() && AtRecordEnd(bytes, i)) {
-        SkipRecordEnd(bytes, i, line);  // empty lines
+        SkipRecordEnd(bytes, i, current);  // empty lines
     }
     if (i >= bytes.size()) {
         at = i;
+        line = current;
         return false;
     }
-    out.nLine = line;
+    // Stays on the line where the record begins, while `current` moves on with its cells.
+    out.nLine = current;
     for (;;) {
         Cell cell;
         if (bytes[i] == '"') {
-            cell.bQuoted = true;
-            ++i;
-            for (;;) {
-                if (i >= bytes.size()) {
-                    error = At(out.nLine, "a quoted cell is not closed");
-                    return false;
-                }
-                const char c = bytes[i++];
-                if (c == '"') {
-                    // Two quotes in a row are one literal quote, a single one closes the cell:
-                    // "a""b" reads as a"b.
-                    if (i < bytes.size() && bytes[i] == '"') {
-                        cell.sText += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Counted here so that later errors name the right line; out.nLine keeps the line
-                // on which the record began.
-                line += c == '\n' ? 1 : 0;
-                cell.sText += c;
+            if (!ReadQuoted(bytes, i, current, cell, error)) {
+                return false;
             }
             if (!AtRecordEnd(bytes, i) && bytes[i] != separator) {
-                error = At(line, "text follows a quoted cell");
+                error = At(current, "text follows a quoted cell");
                 return false;
             }
         } else {
             while (!AtRecordEnd(bytes, i) && bytes[i] != separator) {
                 if (bytes[i] == '"') {
-                    error = At(line, "a quote inside a cell that is not quoted");
+                    error = At(current, "a quote inside a cell that is not quoted");
                     return false;
                 }
                 cell.sText += bytes[i++];
@@ -87,8 +97,9 @@
         }
         out.aCells.push_back(std::move(cell));
         if (AtRecordEnd(bytes, i)) {
-            SkipRecordEnd(bytes, i, line);
+            SkipRecordEnd(bytes, i, current);
             at = i;
+            line = current;
             return true;
         }
         ++i;  // the separator
